The benchmarks that reduce the photo to 256 colours report how long the work takes, but not how good the result is. A faster reduction that picks worse colours looks like a plain win, both against `convert` and against our own earlier runs. Please show, beside the timing of each photo reduction, how far the reduced picture is from the photo, both on average and at its worst point. `convert` dithers by default, which raises per-pixel error, so its undithered reduction should be measured as well. The timed work of the existing benchmarks must stay the same.

Three benchmarks turn the photo into 256 colours: `Tessel_photo_to_256_colours`, `Tessel_reduction_alone` and `ImageMagick_colors_256`. None of them looks at what it produced. The first ends its loop body by releasing the context, the second only tests the return value of `Reduce_to_palette`, and the third hands a command to `run_tool` and returns. The result is a time, plus the processor time that the shared tool runner records for child processes.

That is a weak basis for judging a colour reduction, because speed and quality trade against each other. `Reduce_to_palette` is free to try several precisions, and a coarser one is probably faster and less accurate. A change that pushed it towards coarse boxes would show here as an improvement. The missing information is the distance between the reduced pixels and the pixels of `photo()`, which this program already holds in memory.

I want two figures. The root mean square difference over all components is the usual summary, and it is in the same unit as a component, so it is easy to read. It can hide a local failure, though, so I also want the largest single component difference. Both go into `state.counters`, under the names `rms_error` and `worst_error`, so they appear on the same row as the time.

Two small examples show why both are useful. If every component of the reduced picture is off by 4, for instance 196 where the photo has 200, the new code gives an `rms_error` of 4 and a `worst_error` of 4. If a single component out of 12,582,912 is off by 120 and the rest are exact, `rms_error` is about 0.034, which looks perfect, while `worst_error` is 120. Under the present code both pictures give a row with no quality figure at all.

The sum of squares needs care. A component difference can reach 255, its square 65,025, and over 12,582,912 components the sum can reach about 818 thousand million. That overflows 32 bits, so the accumulator is a `qword`. Each individual square fits easily in an `int`, so widening at the addition is enough, and the conversion to `double` happens once, before the division.

For `Tessel_reduction_alone` the data is already at hand: `pixels` holds the indices and `palette` holds the colours. After the loop I look each index up in the palette and pass the resulting `T_Components` block on as bytes. The rows are `SIDE` bytes apart in a buffer of `SIDE` x `SIDE`, so there are no gaps to skip. The cast relies on `T_Components` being three bytes in R, G, B order, which matches its declaration as three `byte` members.

The other two benchmarks leave a file behind, so the comparison has to read it back. I prefer to measure the saved file for our own path too, instead of the pixels before saving, because that benchmark covers loading, reducing and saving, and a palette lost on the way to the file would then show up in the error. Both files go through the same libpng reader, so the two tools are judged by the same decoder.

`libpng_read` currently asks for no conversion, so an 8-bit palette picture arrives as indices, 4,194,304 bytes for 2048 x 2048. That is right for the load benchmark but useless for comparing colours, since two tools order their palettes differently. I add an `as_rgb` parameter that makes libpng expand the picture to three bytes a pixel, which is 12,582,912 bytes for the same size. It defaults to false, so a call with two arguments takes the same steps as today and the timed libpng load is not disturbed.

The conversion should not assume how a tool chose to store its output. `png_set_expand` handles palettes and shallow greys, `png_set_strip_16` handles 16-bit samples, `png_set_gray_to_rgb` handles a grey file and `png_set_strip_alpha` drops any transparency. `png_read_update_info` has to follow these calls, because the buffer size and row offsets come from `png_get_rowbytes`, which reports the converted row size only after that update. I could have written a second reader for this, but it would repeat the libpng setup and its error handling for the sake of five calls.

A file that cannot be read, or that does not decode to exactly three bytes for each photo pixel, must not reach the comparison, since the loop walks the photo and would run past a short buffer. The helper checks the size first and otherwise marks the benchmark as failed through `SkipWithError`, as the rest of this code does. If the timed loop has already failed, a file from an earlier run might still be there and be measured, but the run is marked as an error anyway, so its figures cannot pass for a valid result.

The measuring must stay out of the timing. A range-based loop over `state` stops the clock when it ends, so everything placed after it is free as far as the reported time is concerned. For `convert`, the child processor time is read inside the shared runner before `run_tool` returns, and our comparison runs in this process, so that figure is not affected either. With several iterations, each one overwrites the same output, and the comparison sees the last.

There is a fairness problem with `convert`. By default it dithers when it reduces colours, which scatters the error between neighbouring pixels so that areas look smoother from a distance. Per-pixel error punishes exactly that, so a dithered picture can score worse than an undithered one from an equally good palette. If only the default run were measured, our reduction could seem better for the wrong reason, because it probably maps each pixel to a palette entry without dithering.

I therefore keep the default command as it is and add a second benchmark that passes `+dither` ahead of `-colors`, which switches dithering off. Both go through one small function that builds the command, and with an empty option string the command is character for character the one used today. The new benchmark is registered like its neighbour, with real time and three iterations, and it makes a full run correspondingly longer. Replacing the default run instead would break comparison with earlier timings, so I rule that out.

There is no separate test for a benchmark program, so I would check the result by hand. Handing `photo()` itself to the comparison should give 0 for both counters, which pins down the component order and the stride. The photo benchmark and the reduction alone should report about the same error, since they work from the same pixels; a clear gap between them would point at the loading or saving step. The palette load and save benchmarks should print the same columns as before.

@@ -1,9 +1,12 @@
 // PNG at 2048 x 2048: a photo-like RGB picture reduced to 256 colours beside ImageMagick's
 // `convert in.png -colors 256 out.png`, and a 256-colour palette picture loaded and saved beside libpng's
 // own read and write loops (in this process) and netpbm's pngtopnm and pnmtopng.
+// The reductions also report how far their result is from the photo, as rms_error and worst_error, so
+// that a gain in speed can be weighed against what it costs in colour.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +91,9 @@
     return std::fclose(file) == 0;
 }
 
-bool libpng_read(const std::string &path, std::vector<byte> &pixels) {
+// libpng's plain read loop: the reference for our reader. With `as_rgb` the picture is delivered as
+// three bytes a pixel however the file stores it, which lets files of different tools be compared.
+bool libpng_read(const std::string &path, std::vector<byte> &pixels, bool as_rgb = false) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -102,8 +107,17 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // No conversion is asked of libpng, so an 8-bit palette picture stays one index a pixel: 2048
-    // x 2048 takes 4,194,304 bytes.
+    if (as_rgb) {
+        // Palette indices and greys of any depth become RGB, and transparency is dropped.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+        // Only after this call does png_get_rowbytes tell the size of a converted row.
+        png_read_update_info(png, info);
+    }
+    // Without as_rgb no conversion is asked of libpng, so an 8-bit palette picture stays one index
+    // a pixel: 2048 x 2048 takes 4,194,304 bytes.
     pixels.resize(png_get_rowbytes(png, info) * png_get_image_height(png, info));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
         png_read_row(png, pixels.data() + y * png_get_rowbytes(png, info), nullptr);
@@ -125,6 +139,42 @@
                std::system(("pngtopnm " + palette_path + " > /tmp/tessel-bench-palette.ppm").c_str()) == 0;
     }();
     if (!made) std::fprintf(stderr, "could not write the test files\n");
+}
+
+// How far a reduced picture is from photo(), as two counters beside the timing. `rgb` holds as many
+// pixels as the photo, three bytes each and without padding. Both figures are in steps of a 0-255
+// component: rms_error is the root mean square over all components, and worst_error is the largest
+// single difference, which shows a stray colour that the mean would hide.
+void report_colour_error(benchmark::State &state, const byte *rgb) {
+    // 64 bits, since 12,582,912 components with squares of up to 65,025 overflow 32.
+    qword squares = 0;
+    int worst = 0;
+    auto add = [&](int reduced, int original) {
+        const int difference = std::abs(reduced - original);
+        squares += static_cast<qword>(difference * difference);
+        worst = std::max(worst, difference);
+    };
+    for (const T_Components &original : photo()) {
+        add(rgb[0], original.R);
+        add(rgb[1], original.G);
+        add(rgb[2], original.B);
+        rgb += 3;
+    }
+    const double components = 3.0 * static_cast<double>(photo().size());
+    state.counters["rms_error"] = std::sqrt(static_cast<double>(squares) / components);
+    state.counters["worst_error"] = worst;
+}
+
+// The same for a picture that a benchmark has saved. Called after the timed loop, so that reading the
+// file back is not measured; it sees the file of the last iteration.
+void report_file_error(benchmark::State &state, const std::string &path) {
+    std::vector<byte> rgb;
+    // The size is checked because the comparison walks the whole photo.
+    if (!libpng_read(path, rgb, true) || rgb.size() != photo().size() * 3) {
+        state.SkipWithError("could not read the reduced picture back");
+        return;
+    }
+    report_colour_error(state, rgb.data());
 }
 
 // Loaded, reduced and saved again: what `convert in.png -colors 256 out.png` does.
@@ -151,6 +201,8 @@
         SDL_FreeSurface(surface);
         Release_context(&context);
     }
+    // Taken from the saved file, so a palette damaged on the way there shows as well.
+    report_file_error(state, ours_path);
 }
 
 // Works on the pixels in memory, leaving PNG reading and writing out of the figure. The output
@@ -161,6 +213,11 @@
     for (auto _ : state)
         if (Reduce_to_palette(pixels.data(), SIDE, photo().data(), SIDE, SIDE, palette) != 0)
             state.SkipWithError("no memory");
+    // The indices are turned back into colours after the loop, outside the timing.
+    std::vector<T_Components> reduced(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        reduced[i] = palette[pixels[i]];
+    report_colour_error(state, reinterpret_cast<const byte *>(reduced.data()));
 }
 
 void run_tool(benchmark::State &state, const std::string &command) {
@@ -169,8 +226,20 @@
     file_bench::Run_tool(state, command);
 }
 
+// `options` go ahead of -colors, which they are to affect; each ends with a space.
+void reduce_with_convert(benchmark::State &state, const std::string &options) {
+    run_tool(state, "/usr/bin/convert " + photo_path + " " + options + "-colors 256 " + scratch_path);
+    report_file_error(state, scratch_path);
+}
+
 void ImageMagick_colors_256(benchmark::State &state) {
-    run_tool(state, "/usr/bin/convert " + photo_path + " -colors 256 " + scratch_path);
+    reduce_with_convert(state, "");
+}
+
+// By default convert dithers, which looks smoother but raises the error of the single pixels. This
+// run does without, so that its error tells about the choice of colours alone.
+void ImageMagick_colors_256_undithered(benchmark::State &state) {
+    reduce_with_convert(state, "+dither ");
 }
 
 void Tessel_palette_load(benchmark::State &state) {
@@ -212,8 +281,9 @@
 // Real time is used where a tool runs as a child process, since its work does not count as CPU
 // time of this one; this benchmark uses it too, to compare with ImageMagick on the same clock.
 BENCHMARK(Tessel_photo_to_256_colours)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Three iterations are fixed here instead of letting the library choose a count.
+// Three iterations are fixed for these two instead of letting the library choose a count.
 BENCHMARK(ImageMagick_colors_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImageMagick_colors_256_undithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Tessel_reduction_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tessel_palette_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng_palette_load)->Unit(benchmark::kMillisecond);
